Watching a run depends on knowing when the terminal process has ended, and a zombie is meant to count as ended. That holds where `/proc/self/stat` exists. On FreeBSD, which normally lacks that file, a zombie is still reported as running, so the end of the run may go unnoticed. On macOS the source does not even build, because the file modification time is read through a member that the platform names differently. Please support macOS and FreeBSD here: the code should build on both, and a zombie should count as ended. Results on Linux must stay as they are.

`processRunning` has two ways to answer. If `/proc/self/stat` exists, it opens the `stat` file of the process and reads the state letter, and `Z` or `X` means that the process has ended. Otherwise it falls back to `::kill(pid, 0)`, where success or `EPERM` means running. The fallback is there for systems without a Linux-style `/proc`, but it answers a weaker question. Signal 0 only tests whether the pid is still in use, and a zombie keeps its pid until its parent reaps it.

The comment at the top of the function says that a zombie has ended too, and the header promises the same for `processRunning`. The fallback breaks that promise. The consequence goes beyond a wrong boolean, because the header describes a run as complete only when the terminal process has ended and a fresh result is present. If the terminal stays a zombie under a parent that does not reap it, the watch probably never gets as far as reporting the result.

macOS has an earlier obstacle. `fileStateOf` reads `info.st_mtim`, the POSIX name, which Linux and FreeBSD provide. With its default feature settings, the macOS `struct stat` calls the same `timespec` `st_mtimespec`, so this line does not compile there. Both problems have to be solved together, since better zombie detection is of no use to a macOS build that stops in `fileStateOf`.

For the modification time I want a small helper, `modificationTime`, that returns the `timespec` under whichever name the platform uses. The nanosecond arithmetic then stays in one place and is the same everywhere. With 1700000000 seconds and 5 nanoseconds, `modifiedNs` is 1700000000000000005 on Linux today, and it remains so because the helper returns `st_mtim` there. On macOS the same timestamp now gives the same number, where today there is no binary at all. I prefer this to `st_mtime`, which both platforms offer but which has whole seconds only. A result rewritten within one second would then be harder to tell from the old one.

For the process state, macOS and FreeBSD both answer `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid, and both fill in a `kinfo_proc`. The status is `kp_proc.p_stat` on macOS and `ki_stat` on FreeBSD, and `SZOMB` marks a zombie on each. I considered `waitid` with `WNOWAIT`, which is more portable, but it reports only on children of the caller. The comment in `processRunning` says outright that the detached terminal is not our child, so `waitid` would miss the very process that matters. Running `ps` and parsing its output at every check would be slower and more fragile than one system call.

I keep the new question narrow: `zombieInProcessTable` returns true only when the kernel positively reports a zombie. A missing process appears differently on the two systems, since FreeBSD makes the call fail while macOS succeeds with a size of 0. Both cases, and any other failure, return false, and `::kill` then decides as it does now. A pid that no longer exists is therefore still reported as not running through `ESRCH`, and a live process of another user is still reported as running through `EPERM`. `::kill` is also the last call before `errno` is read, so a failed `sysctl` cannot disturb that test.

Take pid 4321 as a zombie on FreeBSD without `/proc/self/stat`. Today `::kill(4321, 0)` returns 0 and `processRunning` says true for as long as the zombie exists. With the new check, `ki_stat` equals `SZOMB` and the answer is false at once. If 4321 is a live shell instead, the status is something else, `::kill` succeeds and the answer remains true. A process that turns into a zombie just after the lookup is still called running for that one call, and the next call sees the change.

Linux with `/proc` returns from the earlier branch and does not reach the new check. On systems other than macOS and FreeBSD the helper is simply false, so the fallback gives the result it gives today. The platform headers need guards: `sys/sysctl.h` is wanted on these two systems only, and `sys/user.h` on FreeBSD only. The `Q_OS_` macros come with the Qt headers included above them. The signatures of `fileStateOf` and `processRunning` do not change, so the callers need no adjustment.

The launch test already expects a live pid to be running, and a zombie and pid 0 not to be. Those checks express the right contract, so what matters is running them on macOS and FreeBSD as well, where the zombie case exercises the `sysctl` path. The checks on `fileStateOf`, that an unchanged file compares equal and a changed one does not, cover the modification time there. The `kinfo_proc` fields still have to be confirmed by a build on each system, because a Linux build skips that code.

@@ -6,10 +6,54 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/user.h>
+#endif
 
 #include "shell/file_lookup.h"
 
 namespace tessaray {
+
+namespace {
+
+// The modification time in `info`; macOS has its own name for the member.
+const timespec& modificationTime(const struct stat& info) {
+#ifdef Q_OS_MACOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the kernel's process table lists `pid` as a zombie. False as well
+// when the table has no such process or cannot be read, and on systems other
+// than macOS and FreeBSD, whose table is not asked for here.
+bool zombieInProcessTable(pid_t pid) {
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc entry {};
+    size_t size = sizeof(entry);
+    // A process that is not there is an error on FreeBSD; macOS succeeds
+    // and returns nothing (size 0).
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return false;
+    if (size != sizeof(entry)) return false;
+#ifdef Q_OS_MACOS
+    return entry.kp_proc.p_stat == SZOMB;
+#else
+    return entry.ki_stat == SZOMB;
+#endif
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+}  // namespace
 
 FileState fileStateOf(const QString& path) {
     FileState state;
@@ -19,7 +63,8 @@
     state.device = static_cast<quint64>(info.st_dev);
     state.inode = static_cast<quint64>(info.st_ino);
     state.size = static_cast<qint64>(info.st_size);
-    state.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const timespec& modified = modificationTime(info);
+    state.modifiedNs = static_cast<qint64>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return state;
 }
 
@@ -27,6 +72,7 @@
     if (pid <= 0) return false;
     // The detached terminal is not our child: once it ends its parent (init
     // or a subreaper) reaps it, or leaves it a zombie, which has ended too.
+    // Linux tells the state in /proc, macOS and FreeBSD in the process table.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
         if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -36,7 +82,10 @@
         const char state = text[close + 2];
         return state != 'Z' && state != 'X';
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 reaches a zombie as well, so that is ruled out first.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (zombieInProcessTable(id)) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 RunCompletion::RunCompletion(QObject* parent) : QObject(parent) {
